TFinir sometimes builds a finishing path that differs from what the operation asks for, and tells nobody. The start extension may be turned or left out because the part stands in front. The pass may stop at the top of a fall the insert cannot follow. The plunge-limited profile may be given up for the whole one. The lead-in may go over the part, or find no clear way in. Whoever examines a surprising path has to step through the code. Each of these cases should leave a line on the standard log naming the operation, with the values that explain it. Toolpaths, Etat and message boxes must stay as they are.

TFinir takes several decisions that alter the path it was asked for, and they leave no trace. When the start extension crosses the part, e is recomputed along the start's tangent, and garder turns false if that crosses the part too. When WithoutGroovesKeepingFalls answers false, the pass ends early. When FollowableProfile fails or leaves fewer than 24 values, fin receives a copy of work. When the loop that looks for a lead-in over the part ends, mene alone says whether it found one. None of these branches records anything, so the only evidence is the shape of the finished path.

That makes a surprising path hard to explain. A pass that stops short could come from the drawn profile, the tool's angles or the part in front. A groove cut straight down could be requested, or could be the fallback to the whole profile. The code knows the answer at the moment it chooses, together with the point or the angle involved, so that is where the line should be written.

The code already has one way of speaking, the message box, and I decide against it here. A box interrupts the user, and these branches are normal behaviour rather than failures. MsgBoxWitness also collects every box shown during its life, so a new box could change what code around TFinir concludes. Existing tests may well count boxes too, which I would have to check. A line on std::clog avoids all of this: it changes no toolpath value, no Etat and no box.

I put the common part in a small helper, Journal, which prefixes each line with TFinir, op.IDOper and op.NomOper. A document holds many operations, and a line without its operation would be of little use. Two further helpers format the values: Nombre gives three decimals, and Lieu converts a ClassPoint from metres to millimetres, because the operation's lengths are in millimetres and a radius of 0.009 is easy to misread. The texts are in French, like the rest of what the program shows.

For the start extension, take a ProlongDebut of 2 and a kind 101 profile starting at Z -22, radius 9, whose first element goes to Z -23, radius 8.75, behind a part of radius 12. The axial extension ends at Z -20, radius 9, inside the part. The tangent extension ends near Z -20.06, radius 9.49, still inside, so garder is false and PtAhead is skipped. Today that happens in silence. With an operation numbered 7 and named Finition, the log then reads "TFinir, opération 7 (Finition) : prolongement de début de 2.000 mm depuis Z -22.000, rayon 9.000 : laissé de côté, la pièce est devant". If the tangent were clear, the same line would end by saying that the extension is turned along it.

For the fall, the order matters. LastPt(fin) is the stopping point only until the loop that appends the extensions has run, so the line has to be written before that loop. I also separate the case where fin holds fewer than 24 values. Eight of them are the marker and each point takes eight, so such a profile has no element at all and the pass ends where it starts. That deserves a different text from a pass that merely stops early. When entier is true nothing is written.

For the plunge limit, the present condition joins two causes: the computation answers false, or it succeeds with too little left. I keep the result of FollowableProfile in a local so the text can say which one occurred, and I keep the short-circuit, so the count is still read only after a success. I print a, the limit actually passed on, rather than out.AnglePlonge, since the last branch above takes op.AnglePlonge and a line naming the tool's angle would mislead there. The value is printed before any reduction to one turn, so it may exceed 360. For a limit of 30 that leaves no element, the path is the whole profile as before, and the log now gives 30.000° and that reason.

For the lead-in, I write after the search loop, once mene is settled. On success the line gives the radius rc at which the tool comes over the part and the start it reaches. On failure it says only that no clear approach was found to that start. I do not claim that a straight lead is then laid, because the condition that follows also depends on GardeAccoste and sortie.

The toolpath itself is untouched: no extra call to rayonPiece is made, and the points, aS and mene are computed as before. The dispatcher's call keeps its arguments and gets the same operation back. Nombre goes through snprintf, so a host that sets a locale with a decimal comma gets commas in the log, which is harmless for text meant to be read.

A test should redirect the buffer of std::clog and run one profile per case, checking that the line carries the operation's number and the expected point or angle. It should also check that colTrajet and Etat match what they are today, and that a plain profile with no part in front and no grooves writes nothing.

@@ -4,7 +4,10 @@
 // the path of the tool's reference point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "nccode/FormeOutil.h"
@@ -362,6 +365,24 @@
   return r;
 }
 
+// A number as the log shows it.
+std::string Nombre(double v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.3f", v);
+  return s;
+}
+
+// A point of the working plane (m) as the log shows it (mm).
+std::string Lieu(const ClassPoint& p) {
+  return "Z " + Nombre(p.x * 1000) + ", rayon " + Nombre(p.y * 1000);
+}
+
+// One line on the standard log for a choice that makes the path of op other than what the
+// operation asks for. Such a choice is no error: it shows no box and leaves Etat alone.
+void Journal(const ModeleOperation& op, const std::string& texte) {
+  std::clog << "TFinir, opération " << op.IDOper << " (" << op.NomOper << ") : " << texte << '\n';
+}
+
 }  // namespace
 
 void ClassTraj::TFinir(ModeleOperation& op, const rt::Values& geom, ModeleOutil& out, double diamBarre,
@@ -404,6 +425,9 @@
       if (pieceDevant && TraverseLaPiece(p0, e, rayonPiece)) {
         e.Polar(p0, work.AngOnPt(1, 1)[1] + kPi, op.ProlongDebut / 1000);
         garder = !TraverseLaPiece(p0, e, rayonPiece);
+        Journal(op, "prolongement de début de " + Nombre(op.ProlongDebut) + " mm depuis " + Lieu(p0) +
+                        (garder ? " : mené le long de la tangente, la pièce est devant"
+                                : " : laissé de côté, la pièce est devant"));
       }
       if (garder) PtAhead(work, e.x, e.y);
     }
@@ -441,6 +465,13 @@
                             RayonMaxi(p0.x * 1000, zPiece, rayonPiece) <= p0.y * 1000 + kSousLaPiece;
       const bool entier = WithoutGroovesKeepingFalls(
           work, fin, radial, [&](double a) { return InsertFollows(forme, feed, radial, a); }, auDepart);
+      if (!entier) {
+        // Told before the extensions, while the last point is still where the pass stops.
+        const bool vide = rt::Obj(fin.colGeom).Count() < 24;
+        Journal(op, std::string(vide ? "passe sans élément, arrêtée à son départ"
+                                     : "passe arrêtée en haut d'une descente que la plaquette ne suit pas") +
+                        ", à " + Lieu(LastPt(fin)) + " : la suite du profil n'est pas usinée");
+      }
       // Stopped at the top of a fall: extended from there.
       for (const ClassPoint& e : entier ? ends : extensions(fin)) Pt(fin, e.x, e.y);
     } else if (work.item(2) < 112) {
@@ -463,8 +494,12 @@
         a = op.AnglePlonge;
         s = 1;
       }
-      if (!FollowableProfile(work, fin, a * kPi / 180, s, feed, radial) ||
-          rt::Obj(fin.colGeom).Count() < 24) {
+      const bool calcule = FollowableProfile(work, fin, a * kPi / 180, s, feed, radial);
+      if (!calcule || rt::Obj(fin.colGeom).Count() < 24) {
+        // The limit is the one used, before it is brought within a turn.
+        Journal(op, "limite de plongée " + Nombre(a) + "° : profil limité " +
+                        (calcule ? "sans élément" : "non calculé") +
+                        ", le profil entier est suivi, gorges comprises");
         *fin.colGeom = *work.colGeom;
       }
     }
@@ -534,6 +569,9 @@
             aS = kPi;
           }
         }
+        Journal(op, mene ? "approche menée par-dessus la pièce au rayon " + Nombre(rc * 1000) +
+                               ", jusqu'à " + Lieu(P1)
+                         : "aucune approche dégagée de la pièce trouvée jusqu'à " + Lieu(P1));
       }
     }
     if (!mene && (op.GardeAccoste > 0 || sortie > 0)) {
